In the banded transitions, crossMerge, rectZoomIn and rectZoomOut each work out a rectangle about the middle of the picture, and each spells out the same arithmetic: the halved sides, the test for rows near the middle and the column bounds with their + 1. crossMerge and rectZoomIn even repeat the same four starting values. A correction to one can easily miss the others. Please have these three transitions share one statement of that geometry, so that it can be read and checked once. Every frame they draw must stay exactly as it is today.

crossMerge, rectZoomIn and rectZoomOut all depend on one shape: a rectangle about a middle row and a middle column. A row belongs to it when its distance from middleRow is less than halfHeight, and its columns run from the middle minus halfWidth plus 1 up to, but not including, the middle plus halfWidth. Each function writes this out for itself. In crossMerge the row test appears as its complement, with >= instead of <, so a reader has to work out that it is the same rule.

The repetition is heaviest between crossMerge and rectZoomIn. Their first four values, halfHeight, halfWidth, middleRow and middleColumn, are computed by identical expressions from linearRest and roundedHalf. Only crossMerge explains the size, in a comment with an example; rectZoomIn has the same formula without a word. The bounds are the fragile part, because the + 1 on the left and the strict comparison on the rows belong together: both give 2 * half - 1 pixels, centred on the middle. If someone changed one copy, the two transitions would stop agreeing about the same rectangle.

I will introduce a small Box in the unnamed namespace. It holds the middle row, the half height and the half-open column range, and its holdsRow member answers the row test. A function boxAbout will build it from a middle point and a size, and it will be the one place for the halving and the + 1 that these three transitions use. A second function, shrinkingBox, will supply the rounded centre and the linear rest for crossMerge and rectZoomIn, and the explanation of the size will move there.

The two functions are separate because rectZoomOut shares the shape but not the inputs. It takes its middle as c.height / 2 and line.width / 2, rounded down, while the other two use roundedHalf, which rounds a half up. For an odd side the two centres differ by one pixel. Folding everything into one function that picks its own centre would move a picture by a column or a row, so the centre has to be an argument. I will also say so in a comment at rectZoomOut, since the difference looks like an oversight once the shared part is gone.

I also considered merging whole transitions, because crossMerge and rectZoomIn look so alike. They do different things with the rectangle, though. crossMerge keeps `from` in every row near the middle and only in the upright bar elsewhere, while rectZoomIn keeps `from` only where the rows and the columns meet, and it blends the outside with shiftBlend at weight 255. A common drawing function would need switches for those differences. Sharing the geometry alone leaves each rule for drawing readable where it stands.

For the arguments of boxAbout I prefer pixels::Point and pixels::Extent to four plain integers. Both types already exist in the pixel headers, and Canvas uses Extent for its own size. With four integers in a row, a caller could swap height and width without any complaint from the compiler. The two structures keep the horizontal value first in both arguments, and they say which pair is the position and which is the size.

A picture 101 wide and 100 high at the midpoint shows that the values carry over. In crossMerge today the height gives roundHalfUp(50) / 2 = 25 and the width gives roundHalfUp(50.5) / 2 = 25, with middleRow 50 and middleColumn 51. The upright bar is therefore columns [27, 76), and the rows near the middle are 26 to 74. shrinkingBox will pass the point (51, 50) and the size 51 by 50 to boxAbout, which gives the same half height of 25 and the same range [27, 76). In rectZoomOut the column middle is 50, so the range is [26, 75) both before and after.

The end of the transition is the other case worth following. With linearRest at 0 both halves are 0, so no distance is less than halfHeight and no row is held. The column range for the same picture becomes [52, 51), which is crossed. crossMerge already hands such bounds to colourAround, whose comment says that it accepts them, and it will go on doing so. rectZoomIn never uses the range then, because a row that is not held sets first and last to the width. I will therefore leave the crossed range unclamped in Box and note it beside boxAbout.

The drawing loops need some care as well. drawRows copies its function and may run it on other threads, so the lambdas must own what they read. Box is four integers, so the [=] capture takes it by value just as it takes the separate integers today. holdsRow is const and defined inside the struct, so it can be called on the captured copy and inlined into the row loop. In rectZoomOut the middle column will come from c.width instead of line.width, and Canvas::line fills one from the other.

No declaration in the header changes, so the code that reaches these functions is unaffected. A test should pin the pixels of all three transitions on a picture with odd sides, at the start, the midpoint and the end. An odd width separates the two centres, the midpoint checks both edges of the column range and of the row span, and the end checks the empty rectangle in crossMerge and rectZoomIn. Such a test should pass equally on the present code, because the drawn frames are meant to be identical.

@@ -31,6 +31,34 @@
         // columns between them.
         odd[x] = ~even[x];
     }
+}
+
+// A rectangle about a middle pixel, as the rows and the columns that it spans.
+struct Box {
+    int middleRow;
+    int halfHeight;
+    int first; // its columns are [first, last)
+    int last;
+
+    bool holdsRow(int v) const { return std::abs(middleRow - v) < halfHeight; }
+};
+
+// Each side is halved, rounding down, and a half spans 2 * half - 1 pixels centred on the middle. A
+// half of 0 holds no row, or gives crossed columns.
+Box boxAbout(pixels::Point middle, pixels::Extent size)
+{
+    const int halfWidth = size.width / 2;
+    return {middle.y, size.height / 2, middle.x - halfWidth + 1, middle.x + halfWidth};
+}
+
+// The box about the rounded centre that shrinks from the whole picture to nothing.
+Box shrinkingBox(const Canvas& c, const Progress& p)
+{
+    // The size follows linear time: height 100 at the midpoint gives a half height of
+    // round(50) / 2 = 25.
+    const int width = pixels::roundHalfUp(c.width * p.linearRest());
+    const int height = pixels::roundHalfUp(c.height * p.linearRest());
+    return boxAbout({roundedHalf(c.width), roundedHalf(c.height)}, {width, height});
 }
 
 // Draws the colours of `to` outside the columns [first, last), and `from` inside.
@@ -161,17 +189,12 @@
 
 void crossMerge(const Canvas& c, const Progress& p)
 {
-    // The size follows linear time: height 100 at the midpoint gives round(50) / 2 = 25 rows on
-    // each side.
-    const int halfHeight = pixels::roundHalfUp(c.height * p.linearRest()) / 2;
-    const int halfWidth = pixels::roundHalfUp(c.width * p.linearRest()) / 2;
-    const int middleRow = roundedHalf(c.height);
-    const int middleColumn = roundedHalf(c.width);
+    const Box box = shrinkingBox(c, p);
     drawRows(c, [=](const Line& line) {
         // Rows far from the middle keep `from` only in the upright bar and rows near it keep all
         // of it, so `from` forms a shrinking cross.
-        if (std::abs(middleRow - line.v) >= halfHeight)
-            colourAround(line, middleColumn - halfWidth + 1, middleColumn + halfWidth);
+        if (!box.holdsRow(line.v))
+            colourAround(line, box.first, box.last);
         else
             line.copy(line.from, 0, line.width);
     });
@@ -179,10 +202,7 @@
 
 void rectZoomIn(const Canvas& c, const Progress& p)
 {
-    const int halfHeight = pixels::roundHalfUp(c.height * p.linearRest()) / 2;
-    const int halfWidth = pixels::roundHalfUp(c.width * p.linearRest()) / 2;
-    const int middleRow = roundedHalf(c.height);
-    const int middleColumn = roundedHalf(c.width);
+    const Box box = shrinkingBox(c, p);
     drawRows(c, [=](const Line& line) {
         const auto outside = [&line](int first, int last) {
             line.mix(
@@ -190,9 +210,9 @@
         };
         // Rows outside the level span set first and last to the width, so the whole row is blended
         // with weight 255.
-        const bool crossed = std::abs(middleRow - line.v) < halfHeight;
-        const int first = crossed ? middleColumn - halfWidth + 1 : line.width;
-        const int last = crossed ? middleColumn + halfWidth : line.width;
+        const bool crossed = box.holdsRow(line.v);
+        const int first = crossed ? box.first : line.width;
+        const int last = crossed ? box.last : line.width;
         outside(0, first);
         line.copy(line.from, first, last);
         outside(last, line.width);
@@ -201,14 +221,13 @@
 
 void rectZoomOut(const Canvas& c, const Progress& p)
 {
-    // The band grows with linear time: rows within halfHeight of the middle get [middle -
-    // halfWidth + 1, middle + halfWidth), and the others keep `from`.
-    const int halfHeight = p.linearAmount(c.height) / 2;
-    const int halfWidth = p.linearAmount(c.width) / 2;
-    drawRows(c, [=, middleRow = c.height / 2](const Line& line) {
-        const int middle = line.width / 2;
-        if (std::abs(middleRow - line.v) < halfHeight)
-            line.colourBand(middle - halfWidth + 1, middle + halfWidth);
+    // The box grows with linear time, and the rows that it does not hold keep `from`. Its middle is
+    // rounded down, unlike that of the shrinking box.
+    const Box box
+        = boxAbout({c.width / 2, c.height / 2}, {p.linearAmount(c.width), p.linearAmount(c.height)});
+    drawRows(c, [=](const Line& line) {
+        if (box.holdsRow(line.v))
+            line.colourBand(box.first, box.last);
         else
             line.copy(line.from, 0, line.width);
     });
